Player::Reset puts the ball's parts back through world-space setters, even when a part sits directly under a body that has just returned to the origin. In that case the parent's matrix is built and inverted only to hand back the same numbers. Identity rotations are also normalised again. Reset belongs to restarting a run, which should stay as light as possible, so this redundant transform work should go. The resulting pose must stay the same for the body, sphere, shadow and character, including when the body is scaled or has a parent of its own.

Reset stops the running tweens and then writes a fixed pose: the body at the origin, the sphere at the origin with scale 1, the shadow at a fixed offset, and the character at its local zero. None of these values depends on where the parts were before. The cost comes from how they are written. SetPosition and SetRotation take world values, and for a transform with a parent they have to convert them into local ones.

For a position, that conversion goes through InverseTransformPoint, which needs the parent's world matrix and the inverse of it. Moving the body marks its cached matrix as stale whenever it had one, so a world-space write to a child right afterwards has to work both out again. The shadow is probably a direct child of the body, and then this happens on each Reset. A transform only gets storage for an inverse once a child is placed in world space, so this write may even be what makes the body acquire it.

The result of that work is known in advance. Once the body is at the origin and unrotated, has scale 1 and has no parent, its world matrix is the identity, and a child's local position equals its world position. Take a body at (3, 1, 40) with the shadow directly under it. The present lines move the body to the origin, build its matrix, invert it and multiply (0, 0.02, 0) by it, since GameManager::kShadowDepth is -0.02. They get (0, 0.02, 0) back. The new lines see that the parent is the body and store (0, 0.02, 0) directly.

The shortcut must not apply more widely than that. If the body has scale 2, the shadow's local y has to be 0.01 for its world y to be 0.02, and writing 0.02 locally would put it at 0.04. If the body hangs under another object, its local values are no longer its world values either. So LocalIsWorld accepts a part at the top of the tree, or one directly under a body that has no parent and whose localScale equals Vec3::One(). In every other case PlaceInWorld and ClearWorldRotation fall back to the world-space setters. The scale comparison is exact, so a scale that is slightly off simply takes the slower route and still ends up right.

I considered replacing the world-space calls with local setters outright, which would be shorter. That would make Reset depend on how the scene is assembled, and a different parent or scale would silently misplace the ball. I also considered skipping Reset when the parts already look correct, but that needs comparisons on all of them and saves nothing after a real run, when they have moved. A check of two parent links and one scale is cheap and keeps the meaning of the current code.

The rotations are a smaller saving of the same sort. SetRotation and SetLocalRotation normalise what they are given, at least for a transform without a parent in the first case, yet Reset only passes the identity, which already has unit length. The transform class offers SetUnitRotation and SetUnitLocalRotation for exactly such input, so the body, the sphere and the character can use those. The sphere goes through the same helpers as the shadow, because it may be either at the top of the tree or still under the body when Reset runs.

Order matters in one respect. LocalIsWorld assumes that the body already stands at the origin, so the body has to be written before any part that asks about it. Reset already works in that order, and I keep it, with the requirement stated in the helper's comment. The tween kills still come before every pose write, and the scales and the shadow's activation stay as they are.

A test should start from a moved and rotated body and check the world positions of the sphere and shadow, and the sphere's world rotation, after Reset. It should cover a plain body at the top of the tree, a body with scale 2, and a body under an offset parent. The last two pin down the fallback, where a careless shortcut would go wrong. The gain per call is modest, and I have no measurement of it, but it costs only two small branches.

@@ -76,7 +76,37 @@
         c->positionSpeed = Debug::FORCE_ACTIVATE_TOUCHV3 ? 1.0f / 60.0f : 0.02f;
 }
 
+namespace {
+
+// True when t's local position and rotation are its world ones as well: t is at the top of the
+// tree, or right under a body that is there itself and has unit scale. The body must already
+// stand at the origin, unrotated.
+bool LocalIsWorld(const rt::Transform* t, const rt::Transform* body) {
+    const rt::Transform* up = t->parent();
+    if (!up) return true;
+    return up == body && !body->parent() && body->localScale() == rt::Vec3::One();
+}
+
+// SetPosition(p), without building and inverting the body's matrix when that would give p back.
+void PlaceInWorld(rt::Transform* t, rt::Vec3 p, const rt::Transform* body) {
+    if (LocalIsWorld(t, body))
+        t->SetLocalPosition(p);
+    else
+        t->SetPosition(p);
+}
+
+// The same for SetRotation with no rotation, which is of unit length already.
+void ClearWorldRotation(rt::Transform* t, const rt::Transform* body) {
+    if (LocalIsWorld(t, body))
+        t->SetUnitLocalRotation({});
+    else
+        t->SetUnitRotation({});
+}
+
+}  // namespace
+
 void Player::Reset() {
+    rt::Transform* body = transform();
     rt::Transform* s = sphere();
     rt::Transform* sh = shadow();
     rt::Transform* ch = character();
@@ -84,24 +114,25 @@
     if (s) rt::DOKill(s);
     if (sh) rt::DOKill(sh);
     if (ch) rt::DOKill(ch);
-    transform()->SetPosition({});
-    transform()->SetRotation({});
+    // The body goes before its parts: their placement below relies on it being at the origin.
+    body->SetPosition({});
+    body->SetUnitRotation({});
     if (s) {
-        s->SetPosition({});
+        PlaceInWorld(s, {}, body);
         s->SetLocalScale({1, 1, 1});
-        s->SetRotation({});
+        ClearWorldRotation(s, body);
     }
     if (sh) {
         // Placed below the origin by the shadow depth, and switched on again in case it was
         // hidden.
-        sh->SetPosition({0, -GameManager::kShadowDepth, 0});
+        PlaceInWorld(sh, {0, -GameManager::kShadowDepth, 0}, body);
         sh->SetLocalScale({0.08f, 0.08f, 0.08f});
         sh->owner()->SetActive(true);
     }
     if (ch) {
         ch->SetLocalScale({1, 1, 1});
         ch->SetLocalPosition({});
-        ch->SetLocalRotation({});
+        ch->SetUnitLocalRotation({});
     }
 }
 
